The menu item code states the same rules in several places. The climb through parent items is written out three times, the search for a child twice, and the check for a surrounding pop-up menu twice. SetCaption and Dismiss also spell out by hand the compare, store and notify sequence that Assign already provides. A later change to one of these rules can easily miss a copy. Please state each of these rules once. The public interface, the results, and the change notifications with their names and order must stay exactly as they are.

The tree behind a menu is held together by parent_ pointers, and three member functions climb it, each with its own loop. GetMenu climbs until an item has no parent_, Insert climbs looking for the item it is about to take in, and AcceptsInput climbs looking for an item that is disabled or invisible. The three loops differ only in the condition that stops them, yet a reader has to check each one separately for where it starts, where it ends and whether it includes this.

Other rules are also written out more than once. Remove and IndexOf both run std::find over items_ with the same arguments. AcceptsInput and HandleInput both apply dynamic_cast to the result of GetMenu to learn whether the item sits in a pop-up menu. SetCaption and Dismiss compare a field, store the new value and call Changed, which is precisely what the Assign template in Component does. None of this is wrong today, but every copy has to be kept in step by hand.

For the climb I want one function template, FindUpward, that takes a starting item and a predicate and returns the first item on the way up that satisfies it, or nullptr when none does. The start itself is tested first, because all three loops begin at this. With the traversal settled there, each caller states only its own condition, and the meaning of the result follows from that condition.

The helpers have to be free functions in an unnamed namespace. Making them private members of MenuItem would mean declaring them in menus.h, and nothing about this clean-up justifies touching a header that other modules include. Free functions cannot read parent_, but Parent() and GetMenu() are public and are enough for them. The lambdas passed from member functions can still read parent_, enabled_ and visible_ directly, because a lambda has the access rights of the function that encloses it.

In GetMenu the predicate is that an item has no parent_. Every chain ends in such an item, since Insert refuses to create a cycle, so FindUpward cannot return nullptr here and reading menu_ from its result is safe. For a loose item the search stops at the item itself, whose menu_ is nullptr, and that is also what the present loop returns.

In Insert the predicate is that the visited item is the one being inserted. Because the search begins at this, it also covers inserting an item into itself, so the separate item == this test in the guard becomes redundant. In fact it is redundant already, as the present loop starts at this too. I drop it and let the comment mention that case. The null test has to stay in the guard, because item is dereferenced further down.

Take a File item under the menu's root and an Open item under File, and call Insert(0, File) on Open. Today the loop looks at Open, finds no match, moves to File, finds the match and returns with nothing changed. With the new lines FindUpward visits the same two items and returns File, which is not null, so Insert returns at the same point. For Insert(0, File) on File itself, the guard rejects the call today, whereas the new search matches at its first step. The outcome is identical, and no Changed call happens in either case.

One thing in Insert I deliberately leave alone. The index is checked against Count() before Remove takes the item out of its old parent, and when that old parent is this same item, the list is one shorter by the time items_.insert runs. What a move within one parent should mean by its index is a question of behaviour. It deserves its own change and its own test, and should not be slipped into a refactoring that promises the same results.

Remove can ask IndexOf for the position and leave the search to it. With children New, Open and Exit, Remove(Open) today gets an iterator to position 1 and erases it. With the new lines IndexOf returns 1 and the erase goes to items_.begin() + 1, so New and Exit remain either way. For an item that is not a child, IndexOf returns -1 and Remove returns early, just as the comparison with items_.end() makes it do now. The parent_ reset and the "Items" notification still follow the erase.

AcceptsInput mixes two questions: whether anything on the way up is switched off, and whether the menu itself is on screen. The first becomes a FindUpward call whose hit means false. For the second I add two small lookups. PopupOf returns the pop-up menu that holds an item, and FormOf returns the form showing the main menu that holds it. Both return nullptr when there is no such thing, and dynamic_cast passes a null menu through as null, so a loose item needs no special case.

That removes the nested block and the trailing return false. An item in a pop-up menu gets IsOpen(), and any other item gets the answer of its form, if it has one. A loose item, an item in some other kind of Menu, and an item in a main menu that no form shows all reach a null form and yield false, as they do now. An item in a main menu now has GetMenu called twice per query. Menu trees are only a few levels deep, so I accept that in exchange for two lookups that each stand on their own.

HandleInput uses PopupOf as well. The order there matters: the pop-up is dismissed before Click, so that an OnClick handler sees it closed and may open it again. Only the lookup changes, and Dismiss still comes before Click.

SetCaption and Dismiss turn into calls to Assign, the way SetChecked, SetEnabled and SetVisible already work. Assign returns without notifying when the field already holds the value, so a repeated caption and a second Dismiss stay silent, and otherwise it stores before it calls Changed, which is the present order. The one difference is internal: Assign takes its value by const reference, so the caption is copied into caption_ instead of moved. For short menu texts that costs nothing worth keeping a hand-written setter for.

Since no behaviour changes, the existing menu and form tests should pass untouched, and they are the first check. If I want to pin the merged rules more firmly, the useful cases are inserting an item into itself and into its own grandchild, removing an item that is not a child, AcceptsInput on a loose item and on one under a disabled parent, and counting notifications for an unchanged caption and for a second Dismiss. Each of these should give the same answer before and after.

@@ -15,6 +15,28 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The first item satisfying pred on the way from `item` up to the root of its tree, or nullptr.
+// `item` itself is tested first.
+template <class Pred>
+const MenuItem* FindUpward(const MenuItem* item, Pred pred) {
+  while (item && !pred(*item)) item = item->Parent();
+  return item;
+}
+
+// The pop-up menu whose tree holds the item; nullptr for a loose item or another kind of Menu.
+PopupMenu* PopupOf(const MenuItem& item) { return dynamic_cast<PopupMenu*>(item.GetMenu()); }
+
+// The form that shows the main menu whose tree holds the item; nullptr when the item is in no main
+// menu or no form shows that menu.
+Form* FormOf(const MenuItem& item) {
+  auto* main = dynamic_cast<MainMenu*>(item.GetMenu());
+  return main ? main->GetForm() : nullptr;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(Component* owner, MenuItem* parent, std::string name, std::string caption)
     : Component(owner, std::move(name)), caption_(std::move(caption)) {
   if (parent) parent->Add(this);
@@ -27,9 +49,7 @@
 }
 
 void MenuItem::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed("Caption");
+  Assign(caption_, caption, "Caption");
 }
 
 void MenuItem::SetChecked(bool on) { Assign(checked_, on, "Checked"); }
@@ -39,9 +59,9 @@
 void MenuItem::SetVisible(bool on) { Assign(visible_, on, "Visible"); }
 
 Menu* MenuItem::GetMenu() const {
-  const MenuItem* item = this;
-  while (item->parent_) item = item->parent_;
-  return item->menu_;
+  // Every chain ends at an item without a parent, so the root is always found.
+  const MenuItem* root = FindUpward(this, [](const MenuItem& p) { return !p.parent_; });
+  return root->menu_;
 }
 
 MenuItem* MenuItem::Item(int index) const {
@@ -52,11 +72,10 @@
 
 void MenuItem::Insert(int index, MenuItem* item) {
   // index may equal Count, which appends.
-  if (!item || item == this || index < 0 || index > Count()) return;
-  // If the new item is this one's parent or any ancestor, inserting it would loop the tree, so
-  // nothing happens.
-  for (const MenuItem* p = this; p; p = p->parent_)
-    if (p == item) return;  // no cycles
+  if (!item || index < 0 || index > Count()) return;
+  // If the new item is this one itself, its parent or any ancestor, inserting it would loop the
+  // tree, so nothing happens.
+  if (FindUpward(this, [item](const MenuItem& p) { return &p == item; })) return;
   // An item already under another parent is moved, not shared.
   if (item->parent_) item->parent_->Remove(item);
   items_.insert(items_.begin() + index, item);
@@ -65,10 +84,10 @@
 }
 
 void MenuItem::Remove(MenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
+  const int index = IndexOf(item);
   // An item not among these children is ignored.
-  if (it == items_.end()) return;
-  items_.erase(it);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
   Changed("Items");
 }
@@ -84,16 +103,11 @@
 
 bool MenuItem::AcceptsInput() const {
   // The chain ends at the menu's root item, whose flags default to true.
-  for (const MenuItem* p = this; p; p = p->parent_)
-    if (!p->enabled_ || !p->visible_) return false;
-  Menu* menu = GetMenu();
-  if (auto* popup = dynamic_cast<PopupMenu*>(menu)) return popup->IsOpen();
-  if (auto* main = dynamic_cast<MainMenu*>(menu)) {
-    Form* form = main->GetForm();
-    return form && form->AcceptsInput();
-  }
-  // A loose item, or one in any other kind of Menu, never accepts input.
-  return false;
+  if (FindUpward(this, [](const MenuItem& p) { return !p.enabled_ || !p.visible_; })) return false;
+  if (const PopupMenu* popup = PopupOf(*this)) return popup->IsOpen();
+  // A loose item, or one in any other kind of Menu, has no form and never accepts input.
+  const Form* form = FormOf(*this);
+  return form && form->AcceptsInput();
 }
 
 void MenuItem::HandleInput(const Input& input) {
@@ -101,7 +115,7 @@
   // An item with a submenu opens it; a separator does nothing.
   if (IsSeparator() || !items_.empty()) return;
   // The pop-up closes before OnClick runs, so a handler sees it closed and may open it again.
-  if (auto* popup = dynamic_cast<PopupMenu*>(GetMenu())) popup->Dismiss();
+  if (PopupMenu* popup = PopupOf(*this)) popup->Dismiss();
   Click();
 }
 
@@ -135,10 +149,8 @@
 }
 
 void PopupMenu::Dismiss() {
-  // Already closed: no second "Dismissed" change is reported.
-  if (!open_) return;
-  open_ = false;
-  Changed("Dismissed");
+  // Already closed: Assign reports no second "Dismissed" change.
+  Assign(open_, false, "Dismissed");
 }
 
 Control* PopupMenu::PopupComponent() const { return dynamic_cast<Control*>(FromId(over_id_)); }
